When a row has been hidden with setItemVisible before the list first shows, the entrance still keeps that row's turn. The rows after it wait one extra step, so the cascade has a visible pause where nothing moves, or starts late if the hidden row is the first one. The rows that are visible at the first show should enter one step apart with no pause between them. A row hidden at that moment should take no turn and should simply be in place if it is shown later, even while the other rows are still entering.

The stagger comes from tick(), which computes each row's delay as its index in m_rows times m_entrance.stepMs. The index counts hidden rows as well, because nothing in that loop looks at whether r.slot is hidden. A hidden row therefore animates unseen, and the rows behind it wait as if it were on screen. This matters in practice: the marketing dashboard builds its sections as a StaggeredList and calls setItemVisible(1, ...) depending on whether there are directives, so its second section can be hidden.

Take four rows with the default 62 ms step and 375 ms duration, with row 1 hidden before the list shows. Today the visible rows 0, 2 and 3 start at 0, 124 and 186 ms. At 100 ms row 2 still has t clamped to 0, so it is fully transparent, and the last row finishes at 561 ms. With turns given only to visible rows, the same rows start at 0, 62 and 124 ms. At 100 ms row 2 has t of 38 / 375, about 0.1, and the last row finishes at 499 ms.

The ends of the list have the same problem. If row 0 is hidden, no visible row moves for the first 62 ms. If the last of three rows is hidden, the timer keeps running until 499 ms although the last visible row is in place at 437 ms. Since isAnimating() presumably reports that timer, a caller waiting for the entrance waits longer than anything on screen requires.

The obvious fix is to count visible rows inside tick() instead of using the index. I reject it because visibility can change during the entrance. If a row is hidden midway, every later row's delay drops by one step, so those rows jump ahead in a single tick. If a row is shown midway, they fall back. The turns have to be fixed once, and showEvent is the right moment, because its code after the m_shown check runs only on the first show and already starts the clock there. By then the list's children have been processed by the show, so isHidden() on a slot is true only for one that was explicitly hidden.

Each delay then has to be stored until the row finishes. RowSlot is the natural owner: it is private to this source file and already keeps the row's m_offset, so an entrance delay beside it leaves the class declaration alone. tick() reads the delay back from the slot and no longer needs the index, so its loop becomes a plain range loop. The comment there that works through row 2 must now speak of the third visible row, since 124 ms no longer belongs to index 2 in every list.

A hidden row still needs its opacity effect removed and its offset set to 0, otherwise it would be transparent and pushed down when shown later. Instead of repeating the finishing code in showEvent, I give it a delay of minus durationMs. At elapsed time 0 that yields t = 1, so the tick() call at the end of showEvent takes the existing branch for finished rows. If every row is hidden, that same call finds nothing running and stops the timer.

One result changes for callers beyond the timing. A row that is hidden at the first show and made visible while the others are still entering now appears at once, where today it would show up partway through its own slide. I think that is right, because rows appended after the first show also appear in place. A row hidden after the first show keeps the turn it was given. entranceDelayMs takes only an index, so it matches the actual start only when no earlier row is hidden and the step is the default.

A test should hide the middle row of three before showing the list and check that this row has no graphics effect and sits at y 0 right after the show, while isAnimating() is true. It should then show that row midway and check that it is in place. A second case with all rows hidden should find isAnimating() false immediately. Lists without hidden rows get turns equal to their indexes, so their delays stay at 0, 62, 124 ms and so on.

@@ -1,10 +1,10 @@
 /*
  * Lays rows out in a column, each inside a slot widget that holds its place in the layout while
  * the row slides and fades within it. Rows added before the first show start transparent and
- * pushed down. That show starts one clock and one timer, and each tick works out every unfinished
- * row's offset and opacity from the elapsed time, so a late tick skips ahead instead of slowing
- * the entrance. Once no row is left to move the timer stops for good, as later rows are added
- * already in place.
+ * pushed down. That show gives each visible row its turn, so that a hidden row leaves no pause,
+ * and starts one clock and one timer. Each tick works out every unfinished row's offset and
+ * opacity from the elapsed time, so a late tick skips ahead instead of slowing the entrance. Once
+ * no row is left to move the timer stops for good, as later rows are added already in place.
  */
 #include "shell/ui/staggered_list.h"
 
@@ -29,6 +29,9 @@
         m_offset = offset;
         placeRow();
     }
+    // When the row starts to enter, in ms after the list's first show.
+    void setEntranceDelay(int ms) { m_entranceDelay = ms; }
+    int entranceDelay() const { return m_entranceDelay; }
     // A row's own minimum (a row that keeps its buttons' height) holds as it would in a layout of its own.
     QSize sizeHint() const override { return m_row->sizeHint().expandedTo(m_row->minimumSize()); }
     QSize minimumSizeHint() const override { return m_row->minimumSizeHint().expandedTo(m_row->minimumSize()); }
@@ -50,6 +53,7 @@
     void placeRow() { m_row->setGeometry(0, m_offset, width(), height()); }
     QWidget* m_row;
     int m_offset = 0;
+    int m_entranceDelay = 0;
 };
 
 }  // namespace
@@ -104,6 +108,20 @@
     QWidget::showEvent(event);
     if (m_shown) return;
     m_shown = true;
+    // The turns are given out once, here. Counted afresh in every tick they would shift when a row
+    // is hidden or shown midway, and the rows after it would jump.
+    int turn = 0;
+    for (const Row& r : m_rows) {
+        auto* slot = static_cast<RowSlot*>(r.slot);
+        if (slot->isHidden()) {
+            // Its entrance counts as already over: the tick below puts the row in place and drops
+            // its effect, so it appears at once if it is shown later.
+            slot->setEntranceDelay(-m_entrance.durationMs);
+        } else {
+            slot->setEntranceDelay(turn * m_entrance.stepMs);
+            ++turn;
+        }
+    }
     m_clock.start();
     m_tick->start();
     tick();
@@ -118,16 +136,16 @@
     }();
     const qint64 now = m_clock.elapsed();
     bool running = false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        Row& r = m_rows[i];
+    for (Row& r : m_rows) {
         if (!r.animates) continue;
-        const double delay = static_cast<double>(i) * m_entrance.stepMs;
-        // With the defaults row 2 has a delay of 124 ms: at 100 ms the negative result is clamped
-        // to 0, and from 499 ms on it is 1.
+        auto* slot = static_cast<RowSlot*>(r.slot);
+        const double delay = slot->entranceDelay();
+        // With the defaults the third visible row has a delay of 124 ms: at 100 ms the negative
+        // result is clamped to 0, and from 499 ms on it is 1.
         const double t = std::clamp((static_cast<double>(now) - delay) / m_entrance.durationMs, 0.0, 1.0);
         const double eased = ease.valueForProgress(t);
         // Adding 0.5 rounds to the nearest pixel: 50 px at eased 0.25 gives 37.5, placed at 38.
-        static_cast<RowSlot*>(r.slot)->setOffset(static_cast<int>(m_entrance.slidePx * (1.0 - eased) + 0.5));
+        slot->setOffset(static_cast<int>(m_entrance.slidePx * (1.0 - eased) + 0.5));
         if (t >= 1.0) {
             // A finished row drops its effect: effects cost a repaint per frame and soften text.
             r.row->setGraphicsEffect(nullptr);
